When the RealtimeKit stand-in cannot start, its tests fail badly. If the private bus gives no address, cleanup unsets `DBUS_SYSTEM_BUS_ADDRESS` even though nothing was put in its place, so a system bus named before the test is lost to whatever runs later in the process. If the stand-in or its bus starts and then exits, the test still waits the full 30 seconds, and the failure does not say which program was at fault. A failed start should leave the variable as it was, end the wait soon after either process exits, and state the reason.

The trouble is in how `RealtimeKitStub` handles a start that fails. The constructor has several steps, and each can go wrong: opening a pipe, starting the bus, reading its address, starting the Python stand-in and waiting for it to own its name. Today every one of these failures ends with `ready_` false and nothing more, and four of them also have side effects.

The first side effect concerns the environment. The constructor reads `DBUS_SYSTEM_BUS_ADDRESS` into `previousAddress_` only after it has an address from the private bus. The two early returns, for a failed pipe and for an empty address, come before that. The destructor cannot tell "there was no previous value" from "the previous value was never read", because both leave `previousAddress_` empty, and in both cases it calls `unsetenv`.

Take a process where the variable holds `unix:path=/nonexistent/system_bus` and the bus program is missing. `spawn` gives -1, the read meets the end of the pipe, `address` is empty, and the constructor returns. The destructor then finds `previousAddress_` empty and unsets the variable. The original value is gone, although the object never changed it. Any later code in the same process that looks for the system bus then gets the default one.

The second side effect is the wait. `waitForName` polls until the name is owned or 30 seconds have passed, and it never looks at the processes it depends on. If the Python interpreter starts but exits at once, which is probably what happens when the dbusmock module is not installed, `stub_` is a positive pid and the loop keeps asking a healthy bus about a name that nobody will ever claim. If the bus dies instead, each round most likely ends in an `sdbus::Error` that the loop swallows, with the same result.

For the environment, the smallest repair would be to read the old value at the top of the constructor. That works, but the destructor would still restore something the constructor may never have changed, and correctness would depend on the order of statements. I prefer to tie the two together: a small class, `NamedSystemBus`, saves the old value and sets the new one in its constructor, and restores the old value in its destructor. `RealtimeKitStub` holds it in a `std::optional` and fills it only once there is an address. On an early return the optional is empty, so there is nothing to undo.

This shifts the order of cleanup slightly. The variable is now restored when the members are destroyed, after the body of the destructor has ended both children and removed the directory, whereas today it is restored before the directory is removed. Removing the directory does not involve the bus, so I see no consequence in that.

For the wait, shortening the 30 seconds would be the wrong fix. The bound is deliberately generous, and a slow machine may need it while Python starts. The useful signal is that a child has exited, which `waitpid` with `WNOHANG` answers without blocking. Each round can check both children before it asks the bus, so the loop stops within about one round of either one ending, and a slow but living stand-in keeps its whole allowance.

That check has a trap. A successful `waitpid` collects the child, and the kernel may then hand its pid to another process. `end` sends `SIGTERM` to any positive pid, so a stale number in `stub_` or `bus_` could hit a stranger. The helper `endingOf` therefore takes the pid by reference and sets it to -1 once the child is collected, and `end` already ignores such a value. This is also why `waitForName` can no longer be static: it has to update the members that the destructor reads.

I check the bus before the stand-in. If the bus dies, the stand-in will probably follow because it loses its connection, and naming the stand-in would then point at a symptom. With the bus first, the message names the cause whenever both have ended by the time of the check.

The reason for a failure needs to reach the test output. A separate accessor would oblige each test to stream it after its assertion. GoogleTest already has a type for this: if `ready()` returns a `testing::AssertionResult`, `ASSERT_TRUE(rtkit.ready())` keeps compiling and prints the attached message as well. The reasons are short and start with the program concerned, except for the pipe, where no program is involved.

Testing these paths needs a way to make them happen. The program paths are literals in the constructor, so I move them into a small struct, `StubPrograms`, whose defaults are the same `/usr/bin/dbus-daemon` and `/usr/bin/python3`. It is a second constructor parameter with a default, so constructing with `true` or `false` alone starts the same programs as before.

The first new test names a previous system bus, gives a bus program that does not exist, and expects the message `/nonexistent/dbus-daemon gave no address` and the previous value afterwards. With the present cleanup, that last expectation would find the variable unset. The message does not depend on whether `posix_spawn` reports the missing program itself or the child exits after a failed exec, because both leave the address empty.

The second test uses the real bus but `/bin/false` in place of Python. With the present loop, such a process would cost the whole 30 seconds. With the new one, the expected result is `/bin/false exited with status 1 before the name was owned`. I compare that text and do not measure elapsed time: running out the deadline gives a different message, so the comparison shows that the exit was noticed, and a loaded machine cannot make it flaky. The same test checks that the variable differs from the previous value while the object lives, and matches it again once the object is gone.

One failure still takes the full 30 seconds: a stand-in that stays alive but never claims its name. There is no earlier evidence to act on in that case, so the deadline remains the right answer, and its message says that the name was not owned in time. For a start that succeeds, the sequence is the one in use today, with two cheap `waitpid` calls added to each round of polling.

@@ -80,11 +80,59 @@
     }
 }
 
+// How a child ended, if it has ended by now. Asking collects the child, so its pid is cleared:
+// the number may go to another process, which end() must not signal.
+std::optional<std::string> endingOf(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        return "ended on signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+constexpr const char* systemBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// The system bus the environment names, if it names one.
+std::optional<std::string> systemBusAddress() {
+    const char* address = std::getenv(systemBusVariable);
+    return address ? std::optional<std::string>(address) : std::nullopt;
+}
+
+// Names a system bus for the life of the object, then puts back what was named before.
+class NamedSystemBus {
+  public:
+    explicit NamedSystemBus(const std::string& address) : previous_(systemBusAddress()) {
+        setenv(systemBusVariable, address.c_str(), 1);
+    }
+    ~NamedSystemBus() {
+        if (previous_) {
+            setenv(systemBusVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(systemBusVariable);
+        }
+    }
+    NamedSystemBus(const NamedSystemBus&) = delete;
+    NamedSystemBus& operator=(const NamedSystemBus&) = delete;
+
+  private:
+    const std::optional<std::string> previous_;
+};
+
+// The programs the stand-in is made of; a test of a failing start names others.
+struct StubPrograms {
+    std::string bus = "/usr/bin/dbus-daemon";
+    std::string python = "/usr/bin/python3";
+};
+
 // A private bus named as the system bus, with the RealtimeKit stand-in on it, for the life of
 // the object.
 class RealtimeKitStub {
   public:
-    explicit RealtimeKitStub(bool grant) {
+    explicit RealtimeKitStub(bool grant, const StubPrograms& programs = {}) {
         directory_ = std::filesystem::temp_directory_path() /
                      ("holvane-rtkit-" + std::to_string(getpid()) + "-" + std::to_string(grant));
         std::filesystem::create_directories(directory_);
@@ -93,11 +141,11 @@
 
         int pipe[2];
         if (::pipe(pipe) != 0) {
+            failure_ = "no pipe to read the bus's address from";
             return;
         }
-        bus_ = spawn(
-            {"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address"},
-            pipe[1]);
+        bus_ = spawn({programs.bus, "--session", "--nofork", "--nopidfile", "--print-address"},
+                     pipe[1]);
         close(pipe[1]);
         std::string address;
         char c = 0;
@@ -106,33 +154,37 @@
         }
         close(pipe[0]);
         if (bus_ < 0 || address.empty()) {
+            failure_ = programs.bus + " gave no address";
             return;
         }
-        const char* previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-        previousAddress_ = previous ? std::optional<std::string>(previous) : std::nullopt;
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-        stub_ = spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "-t",
+        systemBus_.emplace(address);
+        stub_ = spawn({programs.python, "-m", "dbusmock", "--system", "-t",
                        (directory_ / "rtkit_stub.py").string(), "-l", log_.string(), "-p",
                        grant ? R"({"grant": true})" : R"({"grant": false})"},
                       -1);
-        ready_ = stub_ > 0 && waitForName(address);
+        if (stub_ < 0) {
+            failure_ = programs.python + " could not be started";
+            return;
+        }
+        ready_ = waitForName(address, programs);
     }
 
     ~RealtimeKitStub() {
         end(stub_);
         end(bus_);
-        if (previousAddress_) {
-            setenv("DBUS_SYSTEM_BUS_ADDRESS", previousAddress_->c_str(), 1);
-        } else {
-            unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        }
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
     }
     RealtimeKitStub(const RealtimeKitStub&) = delete;
     RealtimeKitStub& operator=(const RealtimeKitStub&) = delete;
 
-    bool ready() const { return ready_; }
+    // Whether the stand-in answers; if it does not, the message says what went wrong.
+    testing::AssertionResult ready() const {
+        if (ready_) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << failure_;
+    }
 
     // The requests in the stand-in's log, each its method's name and arguments (the log notes
     // a refusal on a line of its own, which is left out).
@@ -149,10 +201,19 @@
     }
 
   private:
-    // Until the stand-in owns its name, within a generous bound.
-    static bool waitForName(const std::string& address) {
+    // Until the stand-in owns its name, within a generous bound, or until it or its bus has
+    // ended. The bus is looked at first, since the stand-in may end because the bus did.
+    bool waitForName(const std::string& address, const StubPrograms& programs) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
+            if (const auto ending = endingOf(bus_)) {
+                failure_ = programs.bus + " " + *ending + " before the name was owned";
+                return false;
+            }
+            if (const auto ending = endingOf(stub_)) {
+                failure_ = programs.python + " " + *ending + " before the name was owned";
+                return false;
+            }
             try {
                 auto connection = sdbus::createSessionBusConnectionWithAddress(address);
                 auto bus = sdbus::createProxy(*connection, "org.freedesktop.DBus",
@@ -169,6 +230,7 @@
             }
             std::this_thread::sleep_for(20ms);
         }
+        failure_ = programs.python + " did not own the name in time";
         return false;
     }
 
@@ -177,7 +239,9 @@
     pid_t bus_ = -1;
     pid_t stub_ = -1;
     bool ready_ = false;
-    std::optional<std::string> previousAddress_;
+    std::string failure_;
+    // Empty until the private bus has an address, so that a failed start changes nothing.
+    std::optional<NamedSystemBus> systemBus_;
 };
 
 struct Asked {
@@ -237,5 +301,30 @@
     }
 }
 
+TEST(RealtimeKitTest, ABusThatDoesNotStartLeavesTheNamedSystemBusAlone) {
+    const std::string before = "unix:path=/nonexistent/system_bus";
+    NamedSystemBus named(before);
+    {
+        RealtimeKitStub rtkit(true, {.bus = "/nonexistent/dbus-daemon"});
+        EXPECT_FALSE(rtkit.ready());
+        EXPECT_STREQ(rtkit.ready().message(), "/nonexistent/dbus-daemon gave no address");
+    }
+    EXPECT_EQ(systemBusAddress(), before);
+}
+
+TEST(RealtimeKitTest, AStandInThatExitsIsNoticedAndTheSystemBusIsPutBack) {
+    const std::string before = "unix:path=/nonexistent/system_bus";
+    NamedSystemBus named(before);
+    {
+        RealtimeKitStub rtkit(true, {.python = "/bin/false"});
+        EXPECT_FALSE(rtkit.ready());
+        // Waiting out the whole bound would give another message.
+        EXPECT_STREQ(rtkit.ready().message(),
+                     "/bin/false exited with status 1 before the name was owned");
+        EXPECT_NE(systemBusAddress(), before);
+    }
+    EXPECT_EQ(systemBusAddress(), before);
+}
+
 }  // namespace
 }  // namespace dispatch
